The junk tests run each signal a second time with one squelch rule off, to show that the signal still produces the junk the rule is meant to stop. Those counts cannot be trusted today. In the test of two transmissions with no gap, a reception shorter than the text makes the unsigned count wrap to a huge number. In the weak-transmission test, a lost end marker makes the whole text count as junk. Either way the test passes and proves nothing. Count only characters that are really extra, in the same way in all five tests, and on failure say what each case showed. Keep the existing thresholds.

Every test here makes two claims. With a squelch rule on, the receiver shows exactly what it should. With the rule off, the same audio still shows junk. The second claim is the control: without it, the first would also pass on signals that never trouble the receiver. So the number behind each final `EXPECT_GE` has to mean what its message says.

That number is computed in several different ways. The two tests on signals in another mode append the shown text to a string and compare its size. The test of an answer after a narrower mode subtracts sizes behind a conditional that stops at zero. The weak-transmission test counts everything after the last end marker. The no-gap test subtracts sizes with no guard at all.

The no-gap test has the clearest fault. It adds `Shown(...).size() - (first + second).size()` to a `std::size_t`. Each of the two texts has 11 characters of header, 20 of random text and 7 of end marker, so the pair is 76 characters long. If the receiver without the rule shows 75 characters, the subtraction gives the largest value of `std::size_t`. With nothing from the other pairs, that value easily satisfies `EXPECT_GE(without, 8u)`, although no junk was shown.

The weak-transmission test has a different fault with the same result. `AfterTheEnd` returns the whole length of the shown text when it finds no `*EOT*\r`. For the reception with the rule on, that is useful, because a missing marker then fails the comparison with 0. For the control it is wrong. The text is 58 characters long, so a reception that loses one character of the marker and shows no junk counts as 57, and that one run alone exceeds the threshold of 4.

The guarded subtraction in the narrower-mode test cannot wrap, but it sets lost characters against extra ones. The answer there has 32 characters. A reception that loses two of them and shows two junk characters instead is also 32 long, so it counts as zero. That error makes the control too strict rather than too lenient, but the count is still wrong.

I want one definition for all of them: the characters one reception shows beyond those it shares, in order, with a reference. That is its length minus the longest common subsequence of the two strings. A common subsequence is never longer than the string it comes from, so the result cannot go below zero. The 75-character reception with one character lost gives 0, and the answer with two lost and two unrelated junk characters gives 2.

Clamping the unguarded subtraction the way the narrower-mode test does would be smaller, but it would keep the cancelling of lost against extra characters. `rxtest::ErrorsWithin` does not fit either. Its declaration says that junk before and after the text costs nothing, and that junk is exactly what has to be counted here.

As the reference I take what the receiver with the rule on shows. In four of the tests a check right beside the count requires that to be the expected text, or nothing at all, so the reference is exact whenever the test passes. The difference between the two receptions is then what the rule keeps out, which is the thing the control is about. For a signal in another mode the reference is empty, and the count equals the length of the shown text, as it does today.

The weak-transmission test needs more care, because its reception with the rule on may have one error in the text. If I compared whole receptions, a text character shown only by the one without the rule would count as junk. So I keep that count to what follows the end marker, and let `AfterTheEnd` return that text, or an empty string when the marker is missing. The control then counts 0 for the reception of 57 characters, while a reception with the marker followed by three junk characters still counts 3.

That change to `AfterTheEnd` would weaken the check on the reception with the rule on unless I make up for it, since a missing marker would now look like a clean end. I therefore require the marker there explicitly, beside the check that nothing follows it. Today a reception without the marker fails because its whole length is not 0, and the explicit requirement fails in the same situation. An empty reception fails it too.

The failure messages also need work. The first two tests run all the shown junk together, and the other three report no text at all, so nobody can tell which signal stopped working. I collect the count for each case under the same name that `SCOPED_TRACE` uses, along with the text shown, and print the list when the total is too small. The shown text contains carriage returns, so I pass it through `testing::PrintToString`, which escapes them instead of letting a terminal overwrite the line.

The thresholds stay at 4, 8, 10, 4 and 8. Demanding junk from every case would be stricter, but the comments only promise it in most runs, or in about half the pairs, so such a demand has no support. For receptions that only add junk to the expected text, the new count equals the old one, so I expect the totals to hold. Where the old total relied on wrapping or on a lost marker, the test should fail, and that is the purpose of the control.

The cost barely changes. Each case still decodes its audio twice, once with the rule and once without, and the comparison is quadratic only in strings of at most about a hundred characters. The long run of `A` and the paused texts need no control, so they go on calling `Shown` directly with the rule on.

The counting is now logic of its own, so it deserves checks that need no signal. Plain strings can pin down an empty reception, a lost character, junk between two texts, and junk of the same length as the characters it replaces: `fir##second` against `firstsecond` must give 2, although both are 11 long. A second small test fixes that `AfterTheEnd` returns the junk after a marker and nothing when the marker is damaged.

@@ -3,7 +3,9 @@
 // transmission, and the junk between two transmissions sent with no gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signal_helpers.h"
@@ -25,6 +27,61 @@
   return rxtest::Printable(rxtest::Receive(rx, audio).shown);
 }
 
+// What the same audio shows in a receiver with the rule and in one without.
+struct Heard {
+  std::string with, without;
+};
+Heard WithAndWithout(int bandwidth, int longInterleave, const std::vector<float>& audio, Rule rule) {
+  return {Shown(bandwidth, longInterleave, audio, rule, true),
+          Shown(bandwidth, longInterleave, audio, rule, false)};
+}
+
+// The characters of `shown` beyond those it shares, in order, with
+// `reference`: its length less their longest common subsequence, so that
+// characters missing from `shown` are not set off against the extra ones.
+std::size_t Extra(const std::string& shown, const std::string& reference) {
+  std::vector<std::size_t> common(reference.size() + 1, 0);
+  for (const char ch : shown) {
+    std::size_t diagonal = 0;  // common[j] before this character
+    for (std::size_t j = 0; j < reference.size(); ++j) {
+      const std::size_t above = common[j + 1];
+      common[j + 1] = ch == reference[j] ? diagonal + 1 : std::max(above, common[j]);
+      diagonal = above;
+    }
+  }
+  return shown.size() - common.back();
+}
+
+// The junk a rule keeps out over the cases of one test: the proof that the
+// test's signals still need the rule.
+class JunkTally {
+ public:
+  void Add(const std::string& name, const Heard& heard) {
+    const std::size_t extra = Extra(heard.without, heard.with);
+    total_ += extra;
+    report_ += "\n  " + name + ": " + std::to_string(extra) + " in " + testing::PrintToString(heard.without);
+  }
+  std::size_t Total() const { return total_; }
+  // One line per case: its name, its junk characters and the text shown.
+  const std::string& Report() const { return report_; }
+
+ private:
+  std::size_t total_ = 0;
+  std::string report_;
+};
+
+TEST(JunkCount, CountsExtraCharactersAndNotMissingOnes) {
+  EXPECT_EQ(Extra("", "first"), 0u);
+  EXPECT_EQ(Extra("x7", ""), 2u);
+  EXPECT_EQ(Extra("frst", "first"), 0u);
+  EXPECT_EQ(Extra("first#?second", "firstsecond"), 2u);
+  EXPECT_EQ(Extra("fir##second", "firstsecond"), 2u);  // two lost, two extra
+  JunkTally tally;
+  tally.Add("one extra", {"first", "first?"});
+  tally.Add("one lost", {"first", "frst"});
+  EXPECT_EQ(tally.Total(), 1u) << tally.Report();
+}
+
 // Transmissions of `texts` in one mode, one right after the other, with 1 s
 // of noise before and `after` s after (default: 1 s more than the receiver
 // needs to put out its last character, 2N + 18 symbols at N = 32), at snrDb
@@ -64,18 +121,21 @@
       {2000, 0, 2000, 1, 30.0, 60.0, 4}, {2000, 0, 2000, 1, 20.0, 0.0, 5},  {2000, 0, 2000, 1, 20.0, -45.0, 6},
       {2000, 1, 2000, 0, 20.0, 0.0, 7},  {1000, 0, 2000, 1, 20.0, 0.0, 8},
   };
-  std::string without;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rxBandwidth) + (c.rxLong ? "L" : "S") + " receiver, " +
-                 std::to_string(c.txBandwidth) + (c.txLong ? "L" : "S") + " at " + std::to_string(c.snrDb) +
-                 " dB, " + std::to_string(c.offsetHz) + " Hz, seed " + std::to_string(c.seed));
+  JunkTally without;
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.rxBandwidth) + (c.rxLong ? "L" : "S") + " receiver, " +
+                             std::to_string(c.txBandwidth) + (c.txLong ? "L" : "S") + " at " +
+                             std::to_string(c.snrDb) + " dB, " + std::to_string(c.offsetHz) + " Hz, seed " +
+                             std::to_string(c.seed);
+    SCOPED_TRACE(name);
     const std::string text = "\r*DE T3ST*\r" + rxtest::RandomText(50, c.seed) + "\r*EOT*\r";
     const std::vector<float> audio =
         Received(c.txBandwidth, c.txLong, {text}, c.snrDb, c.offsetHz, c.seed + 10, 2.0);
-    EXPECT_EQ(Shown(c.rxBandwidth, c.rxLong, audio, Rule::kFirstText, true), "");
-    without += Shown(c.rxBandwidth, c.rxLong, audio, Rule::kFirstText, false);
-  }
-  EXPECT_GE(without.size(), 4u) << "the signals no longer show the junk: \"" << without << "\"";
+    const Heard heard = WithAndWithout(c.rxBandwidth, c.rxLong, audio, Rule::kFirstText);
+    EXPECT_EQ(heard.with, "");
+    without.Add(name, heard);
+  }
+  EXPECT_GE(without.Total(), 4u) << "the signals no longer show the junk:" << without.Report();
 }
 
 // A strong transmission in a mode of twice the receiver's bandwidth (1000L
@@ -92,16 +152,18 @@
     uint64_t seed;
   };
   const Case cases[] = {{500, 1000, 20.0, 1}, {500, 1000, 30.0, 2}, {1000, 2000, 20.0, 3}, {1000, 2000, 30.0, 4}};
-  std::string without;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rxBandwidth) + "S receiver, " + std::to_string(c.txBandwidth) + "L at " +
-                 std::to_string(c.snrDb) + " dB, seed " + std::to_string(c.seed));
+  JunkTally without;
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.rxBandwidth) + "S receiver, " + std::to_string(c.txBandwidth) +
+                             "L at " + std::to_string(c.snrDb) + " dB, seed " + std::to_string(c.seed);
+    SCOPED_TRACE(name);
     const std::string text = "\r*DE T3ST*\r" + rxtest::RandomText(40, c.seed) + "\r*EOT*\r";
     const std::vector<float> audio = Received(c.txBandwidth, 1, {text}, c.snrDb, 0.0, c.seed + 40, 16.0);
-    EXPECT_EQ(Shown(c.rxBandwidth, 0, audio, Rule::kAlike, true), "");
-    without += Shown(c.rxBandwidth, 0, audio, Rule::kAlike, false);
-  }
-  EXPECT_GE(without.size(), 8u) << "the signals no longer show the junk: \"" << without << "\"";
+    const Heard heard = WithAndWithout(c.rxBandwidth, 0, audio, Rule::kAlike);
+    EXPECT_EQ(heard.with, "");
+    without.Add(name, heard);
+  }
+  EXPECT_GE(without.Total(), 8u) << "the signals no longer show the junk:" << without.Report();
   const std::string run = "CQ TEST " + std::string(80, 'A') + " END\r";
   for (const double snrDb : {10.0, 0.0}) {
     const std::vector<float> audio = Received(1000, 0, {run}, snrDb, 0.0, 50);
@@ -123,11 +185,12 @@
   };
   const Case cases[] = {{1000, 1, 2000, 0, 10.0, 1}, {1000, 0, 2000, 1, 20.0, 2}, {500, 0, 1000, 1, 20.0, 3},
                         {1000, 1, 2000, 0, 20.0, 4}, {500, 1, 1000, 0, 10.0, 5}, {1000, 0, 2000, 1, 10.0, 6}};
-  std::size_t without = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.firstBandwidth) + (c.firstLong ? "L" : "S") + " then " +
-                 std::to_string(c.bandwidth) + (c.longInterleave ? "L" : "S") + " at " + std::to_string(c.snrDb) +
-                 " dB, seed " + std::to_string(c.seed));
+  JunkTally without;
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.firstBandwidth) + (c.firstLong ? "L" : "S") + " then " +
+                             std::to_string(c.bandwidth) + (c.longInterleave ? "L" : "S") + " at " +
+                             std::to_string(c.snrDb) + " dB, seed " + std::to_string(c.seed);
+    SCOPED_TRACE(name);
     const std::string answer = "\r*DE T4ST*\r" + rxtest::RandomText(20, c.seed + 60) + "\r";
     const std::vector<float> first =
         rxtest::Transmission(c.firstBandwidth, c.firstLong, "\r*DE T3ST*\rfirst station here\r", c.seed + 61);
@@ -138,17 +201,25 @@
     audio.insert(audio.end(), second.begin(), second.end());
     audio.insert(audio.end(), static_cast<std::size_t>((1.0 + 82.0 * 100.0 / c.bandwidth) * 8000), 0.f);
     rxtest::AddNoise(audio, rxtest::Power(second), c.snrDb, c.seed + 63);
-    EXPECT_EQ(Shown(c.bandwidth, c.longInterleave, audio, Rule::kHalfBand, true), answer);
-    const std::string plain = Shown(c.bandwidth, c.longInterleave, audio, Rule::kHalfBand, false);
-    without += plain.size() > answer.size() ? plain.size() - answer.size() : 0;
-  }
-  EXPECT_GE(without, 10u) << "the answers no longer show the junk";
-}
-
-// The characters shown after the last end marker.
-std::size_t AfterTheEnd(const std::string& shown) {
-  const std::size_t end = shown.rfind("*EOT*\r");
-  return end == std::string::npos ? shown.size() : shown.size() - end - 6;
+    const Heard heard = WithAndWithout(c.bandwidth, c.longInterleave, audio, Rule::kHalfBand);
+    EXPECT_EQ(heard.with, answer);
+    without.Add(name, heard);
+  }
+  EXPECT_GE(without.Total(), 10u) << "the answers no longer show the junk:" << without.Report();
+}
+
+constexpr std::string_view kEndMarker = "*EOT*\r";
+
+// What is shown after the last end marker; empty when no marker is shown.
+std::string AfterTheEnd(const std::string& shown) {
+  const std::size_t end = shown.rfind(kEndMarker);
+  return end == std::string::npos ? std::string() : shown.substr(end + kEndMarker.size());
+}
+
+TEST(JunkCount, TakesNoTextForJunkWhenTheEndMarkerIsLost) {
+  EXPECT_EQ(AfterTheEnd("text\r*EOT*\r~z"), "~z");
+  EXPECT_EQ(AfterTheEnd("text\r*EOT*\r"), "");
+  EXPECT_EQ(AfterTheEnd("text\r*E?T*\r"), "");
 }
 
 // A 2000S transmission at -3 dB with the noise going on after it: the lock,
@@ -158,17 +229,19 @@
 // came out as junk after the end marker in most runs. Now nothing is shown
 // after it; without the rule after idle characters the junk was there.
 TEST(NoJunk, AfterTheEndOfAWeakTransmissionIntoNoise) {
-  std::size_t without = 0;
+  JunkTally without;
   for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string name = "seed " + std::to_string(seed);
+    SCOPED_TRACE(name);
     const std::string text = "\r*DE T3ST*\r" + rxtest::RandomText(40, seed + 20) + "\r*EOT*\r";
     const std::vector<float> audio = Received(2000, 0, {text}, -3.0, 0.0, seed + 30);
-    const std::string shown = Shown(2000, 0, audio, Rule::kAfterIdle, true);
-    EXPECT_LE(rxtest::ErrorsWithin(text, shown), 1) << shown;
-    EXPECT_EQ(AfterTheEnd(shown), 0u) << shown;
-    without += AfterTheEnd(Shown(2000, 0, audio, Rule::kAfterIdle, false));
-  }
-  EXPECT_GE(without, 4u) << "the runs no longer show the junk";
+    const Heard heard = WithAndWithout(2000, 0, audio, Rule::kAfterIdle);
+    EXPECT_LE(rxtest::ErrorsWithin(text, heard.with), 1) << heard.with;
+    EXPECT_NE(heard.with.rfind(kEndMarker), std::string::npos) << heard.with;
+    EXPECT_EQ(AfterTheEnd(heard.with), "") << heard.with;
+    without.Add(name, {AfterTheEnd(heard.with), AfterTheEnd(heard.without)});
+  }
+  EXPECT_GE(without.Total(), 4u) << "the runs no longer show the junk:" << without.Report();
 }
 
 // Two transmissions sent with no gap at all at +10 dB: the lock holds, and
@@ -184,14 +257,17 @@
     uint64_t seed;
   };
   const Case cases[] = {{500, 0, 1}, {1000, 1, 2}, {2000, 0, 3}, {2000, 1, 4}, {1000, 0, 5}, {2000, 0, 6}};
-  std::size_t without = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bandwidth) + (c.longInterleave ? "L" : "S") + ", seed " + std::to_string(c.seed));
+  JunkTally without;
+  for (const Case& c : cases) {
+    const std::string name =
+        std::to_string(c.bandwidth) + (c.longInterleave ? "L" : "S") + ", seed " + std::to_string(c.seed);
+    SCOPED_TRACE(name);
     const std::string first = "\r*DE AAA1*\r" + rxtest::RandomText(20, c.seed) + "\r*EOT*\r";
     const std::string second = "\r*DE BBB2*\r" + rxtest::RandomText(20, c.seed + 500) + "\r*EOT*\r";
     const std::vector<float> pair = Received(c.bandwidth, c.longInterleave, {first, second}, 10.0, 0.0, c.seed);
-    EXPECT_EQ(Shown(c.bandwidth, c.longInterleave, pair, Rule::kAfterIdle, true), first + second);
-    without += Shown(c.bandwidth, c.longInterleave, pair, Rule::kAfterIdle, false).size() - (first + second).size();
+    const Heard heard = WithAndWithout(c.bandwidth, c.longInterleave, pair, Rule::kAfterIdle);
+    EXPECT_EQ(heard.with, first + second);
+    without.Add(name, heard);
     for (const double snrDb : {10.0, -3.0}) {
       const std::string before = rxtest::RandomText(40, c.seed + 700), after = rxtest::RandomText(30, c.seed + 800);
       const std::vector<float> paused =
@@ -200,7 +276,7 @@
       EXPECT_NE(shown.find(after), std::string::npos) << snrDb << " dB: " << shown;
     }
   }
-  EXPECT_GE(without, 8u) << "the pairs no longer show the junk";
+  EXPECT_GE(without.Total(), 8u) << "the pairs no longer show the junk:" << without.Report();
 }
 
 }  // namespace
